Finished outputs are renamed into place without ever being sent to the disk, so a power cut shortly afterwards can leave a truncated package or an incomplete catalogue under the final name, with the earlier output already deleted. Replacing a folder has a second gap: an impatient second Ctrl-C between its two renames leaves nothing under the final name. Commits of files and folders should survive both, as far as the file system allows. If an earlier folder cannot be put back, or is deliberately kept, the maker should be told where it lies.

Both commit functions treat a successful `::rename` as the end of the work. `commitTemporaryFile` checks the path, renames the temporary over it and returns true. `commitTemporaryFolder` does the same with one or two renames and then deletes the old tree. Neither calls `fsync`, so what they guarantee is the view that running processes have of the folder. They guarantee nothing about what the disk holds.

That matters because a rename and the data of the renamed file can reach the disk separately. After a power cut the new name may exist while some of the data behind it does not. The whole point of building under a temporary name is that the final name never shows a half-written output, and this is the one case where it still can. The folder commit is worse off, because `removeTree(aside)` runs directly after the second rename, so the good earlier copy may be gone as well.

The second gap needs no power cut. When `writingInterrupted` is already set, `onInterruption` restores `SIG_DFL` and raises the signal again, which ends the process. If that happens after the old folder has moved to its `.old-` name and before the temporary has taken its place, nothing stands at `path`. The maker then has to discover that the earlier result sits beside it under a name with a random ending.

For durability, the order is what counts. The content of the temporary has to be flushed first, then renamed, then the folder that holds the name has to be flushed, and only after that may the old tree go. I put the first step in `flushFinished`, which both commits call, and the third in `flushPlace`. A tree is flushed from the inside out: each regular file, then the folder that lists it. A plain file is simply the smallest case of the same walk, so one function serves both commits.

A plain `sync()` would be shorter, but it covers every mounted file system and reports no error, so a failing disk would go unnoticed. Flushing in the individual writers would spread the rule over several commands, and it would still miss the renames, which happen here. The commits are the one point that finished files and folders pass through, so the guarantee belongs there.

Flushing a large tree can take a while, and that affects two checks. An interruption during the flush must still prevent the commit, so the walk tests `writingInterrupted` before each entry, and `flushFinished` tests it again at the end and reports `interruptedError()`. The check of the target path must still come close to the rename, so the flush runs before `checkFile` and `checkFolder`. The cost is that an output refused at that point has been flushed for nothing, which I accept because the commands check the target before the work too.

A signal can also cut `fsync` itself short with `EINTR`. That is not a disk failure, so `flushPath` asks again. Some file systems answer `EINVAL` or `ENOTSUP` because they have no such operation, and treating that as an error would break publishing to places that work today. The same goes for `EACCES` on opening: a folder can be writable and searchable without being readable, and a rename into it succeeds now. In these cases the commit goes on with no more certainty than it has at present. Any other failure, such as `EIO`, counts.

What a failure means depends on when it occurs. Before the rename nothing has happened at `path`, so the commit fails with "cannot write", the path and the reason, and the temporary is removed. After the rename the output is in place, and returning false would be wrong, since `endIfInterrupted` takes a false `finished` to mean that nothing was written. `flushPlace` therefore prints a notice on stderr and the commit still returns true. If there was an old folder, it stays under its `.old-` name and the notice says where, because deleting the last copy known to be safe would be the worst response to a disk error.

For the second Ctrl-C, I block `SIGINT` and `SIGTERM` while the two renames run, using a small scoped class, `InterruptionsHeld`. Teaching the handler to undo half a replacement would mean doing path work inside a signal handler, which is not a good place for it. Blocking leaves the handler's logic alone, and a signal that arrives meanwhile is delivered when the previous mask returns. The flushes and the deletion of the old tree stay outside the blocked stretch, so a second signal still ends the program promptly. If it does so before the deletion is done, some of the old copy may remain beside the new output, but the final name is already right.

Take `out/site` as an existing catalogue that is replaced with `--force`, with one interruption already recorded after the last check. Under the present lines it moves to, say, `out/site.old-a1B2c3`, and a further `SIGINT` at that moment ends the process with `out/site` missing. Under the new lines that `SIGINT` stays pending, the temporary is renamed to `out/site`, and the signal takes effect only once `swapFolder` returns. The maker finds the new catalogue under its name, possibly with the old copy next to it.

For a file, take `demo.vpk` with the temporary `demo.vpk.tmp-Ab12Cd`. Today the only step that touches the target after the check is the rename. Afterwards the temporary is flushed first, then checked and renamed, and then the working folder is flushed, because `parentFolderOrWorking` gives "." for a bare name. If the temporary is missing, the old lines fail in the rename with "cannot write demo.vpk: " and the system's reason. The new lines fail earlier, in `lstat`, with the same text.

Moving the folder renames into `swapFolder` also exposes an unchecked result. When the second rename fails, the old folder is renamed back, but the outcome of that rename is ignored. If it fails too, the message says only that the finished folder could not be moved. The error now gains a clause naming where the earlier output is kept and why it could not return. When the old folder does return, the message is as before.

One text does change for folders. A missing temporary used to be noticed only at the second rename, after the old output had moved aside and back, and was reported as "cannot move the finished folder to". It is now reported as "cannot write" before `path` is touched at all. Callers also notice that commits take longer, especially for catalogues with large packages, and that the notice after a failed folder flush is new.

Tests should pin down that both commits still put a complete output in place and leave no `.tmp-` or `.old-` entry after a normal replacement. A nested tree is worth including, since the walk is recursive. Another case should commit a missing temporary folder over an existing chunk folder with force, and expect false, a non-empty error and the old chunks unchanged. With `writingInterrupted` set beforehand, both commits should still refuse and remove the temporary. The blocked stretch and real disk errors are hard to provoke from outside, so those two rest on reading the code carefully.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an output may be written where it was asked for, and puts the finished result in
  * place. Checks before the work refuse an output that collides with an input or with something
- * that is not an earlier output of the same kind. The result is built under a temporary name and
- * moved over by rename, so the final name does not show a half-written output; each commit repeats
+ * that is not an earlier output of the same kind. The result is built under a temporary name,
+ * flushed to the disk and moved over by rename, so the final name does not show a half-written
+ * output, and where the file system can flush, a power cut does not change that; each commit repeats
  * the check, as the path may have changed meanwhile. An interruption travels through
  * writingInterrupted: the handler records it, the commits then refuse, and endIfInterrupted ends
  * the process.
  */
 #include "tools/publish/OutputFiles.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 // The first signal is only recorded, so the writing code can stop and clean up in its own time.
 void onInterruption(int signalNumber) {
     if (writingInterrupted) {
-        // The maker insists: stop now.
+        // The maker insists: stop now. Only a folder swap under way is completed first, see
+        // InterruptionsHeld.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         // The signal is blocked while its own handler runs, so the one raised above takes effect,
@@ -41,6 +44,29 @@
     writingInterrupted = signalNumber;
 }
 
+// Keeps SIGINT and SIGTERM waiting while it lives, so that not even the second signal, which ends
+// the process, falls between steps that belong together. A signal that came meanwhile is delivered
+// when the earlier mask returns.
+class InterruptionsHeld {
+public:
+    InterruptionsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~InterruptionsHeld() {
+        if (holding_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptionsHeld(const InterruptionsHeld&) = delete;
+    InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool holding_ = false;
+};
+
 std::string systemError() { return std::strerror(errno); }
 
 // A folder that cannot be listed counts as not empty, so the callers treat it as holding
@@ -51,6 +77,67 @@
 }
 
 std::string interruptedError() { return "interrupted; nothing written"; }
+
+// Waits until the disk has taken what path holds: a file's data or a folder's list of names.
+bool flushPath(const std::string& path, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be open to writing but not to reading; then there is no way to flush it from
+        // here, and the output is not refused for that.
+        if (errno == EACCES) return true;
+        reason = systemError();
+        return false;
+    }
+    int result = 0;
+    // A recorded interruption can cut the wait short, which says nothing about the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no flush to offer.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!flushed) reason = systemError();
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a file, or a folder after everything below it.
+bool flushTree(const std::string& path, std::string& reason) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        reason = systemError();
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return flushPath(path, reason);
+    // A link or special file has no data to flush; its name goes with the folder that holds it.
+    if (!S_ISDIR(info.st_mode)) return true;
+    std::vector<std::string> names;
+    if (!listFolder(path, names)) {
+        reason = "cannot list " + path;
+        return false;
+    }
+    for (const std::string& name : names) {
+        // A large tree takes a while, and an interruption need not wait for the rest of it.
+        if (writingInterrupted) {
+            reason = interruptedError();
+            return false;
+        }
+        if (!flushTree(path + "/" + name, reason)) return false;
+    }
+    return flushPath(path, reason);
+}
+
+// Brings the finished temporary to the disk before a rename makes it the output at path. An
+// interruption that came meanwhile still stops the commit.
+bool flushFinished(const std::string& temporary, const std::string& path, std::string& error) {
+    std::string reason;
+    const bool flushed = flushTree(temporary, reason);
+    if (writingInterrupted) {
+        error = interruptedError();
+        return false;
+    }
+    if (!flushed) error = "cannot write " + path + ": " + reason;
+    return flushed;
+}
 
 // Device and inode together name a file whatever path leads to it, so two spellings, a symbolic
 // link or a hard link compare equal where the path strings would not.
@@ -223,6 +310,47 @@
     return mayReplace(path, force, kind,
                       path + " already exists and is not an empty folder; give --force to replace it", replaces,
                       error);
+}
+
+// Flushes the folder that holds path, and with it the renames made there. The output is in place by
+// then, so a failure is only told, together with where the earlier output (aside) is kept, if any.
+bool flushPlace(const std::string& path, OutputKind kind, const std::string& aside) {
+    std::string reason;
+    if (flushPath(parentFolderOrWorking(path), reason)) return true;
+    const std::string kept = aside.empty() ? std::string() : "; the earlier one is kept at " + aside;
+    std::fprintf(stderr,
+                 "vesk-publish: the %s is in place at %s, but its folder could not be flushed to the disk (%s)%s\n",
+                 kindName(kind), path.c_str(), reason.c_str(), kept.c_str());
+    return false;
+}
+
+// Renames temporary to path. An old output that fills path is moved aside first, and aside then
+// names its new place.
+bool swapFolder(const std::string& temporary, const std::string& path, std::string& aside, std::string& error) {
+    // Between the two renames nothing stands at path, so the process must not end there.
+    const InterruptionsHeld held;
+    struct stat info;
+    // rename replaces an empty folder; a full one is moved aside first.
+    if (::lstat(path.c_str(), &info) == 0 && !isEmptyFolder(path)) {
+        std::string pattern = path + ".old-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkdtemp reserves an unused name by making an empty folder, and the rename then puts the
+        // old output in that folder's place.
+        const bool reserved = ::mkdtemp(name.data()) != nullptr;
+        if (!reserved || ::rename(path.c_str(), name.data()) != 0) {
+            error = "cannot move the old " + path + " aside: " + systemError();
+            if (reserved) ::rmdir(name.data());
+            return false;
+        }
+        aside = name.data();
+    }
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = "cannot move the finished folder to " + path + ": " + systemError();
+    // Gives the old output its name back, so a failed replacement does not cost the earlier result.
+    if (!aside.empty() && ::rename(aside.c_str(), path.c_str()) != 0)
+        error += "; the earlier output is kept at " + aside + ", as it could not be moved back: " + systemError();
+    return false;
 }
 
 void sayReplaced(const std::string& path, OutputKind kind) {
@@ -330,14 +458,16 @@
                          std::string& error) {
     bool replaces = false;
     if (writingInterrupted) error = interruptedError();
-    // The order matters: the rename runs only after the interruption test and the check have
-    // passed. If error is still empty inside the block, it was the rename that failed and errno is
-    // its own.
-    if (!error.empty() || !checkFile(path, force, kind, replaces, error) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The order matters: the rename runs only after the interruption test, the flush and the check
+    // have passed, and the check comes after the flush, which can take long. If error is still empty
+    // inside the block, it was the rename that failed and errno is its own.
+    if (!error.empty() || !flushFinished(temporary, path, error) || !checkFile(path, force, kind, replaces, error) ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
         if (error.empty()) error = "cannot write " + path + ": " + systemError();
         ::unlink(temporary.c_str());
         return false;
     }
+    flushPlace(path, kind, "");
     return true;
 }
 
@@ -350,42 +480,20 @@
 
 // Like the file commit, it takes over the temporary and needs an empty error on entry. A full
 // folder cannot be replaced by one rename, so the old one steps aside first and can come back if
-// the second rename fails.
+// the second rename fails. It is deleted only once the new one is known to be on the disk.
 bool commitTemporaryFolder(const std::string& temporary, const std::string& path, bool force, OutputKind kind,
                            std::string& error) {
     bool replaces = false;
     if (writingInterrupted) error = interruptedError();
-    if (!error.empty() || !checkFolder(path, force, kind, replaces, error)) {
+    std::string aside;
+    if (!error.empty() || !flushFinished(temporary, path, error) || !checkFolder(path, force, kind, replaces, error) ||
+        !swapFolder(temporary, path, aside, error)) {
         removeTree(temporary);
         return false;
     }
-    // rename replaces an empty folder; a full one is moved aside first.
-    std::string aside;
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0 && !isEmptyFolder(path)) {
-        std::string pattern = path + ".old-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        // mkdtemp reserves an unused name by making an empty folder, and the rename then puts the
-        // old output in that folder's place.
-        if (!::mkdtemp(name.data()) || ::rename(path.c_str(), name.data()) != 0) {
-            error = "cannot move the old " + path + " aside: " + systemError();
-            if (name[0] != '\0') ::rmdir(name.data());
-            removeTree(temporary);
-            return false;
-        }
-        aside = name.data();
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot move the finished folder to " + path + ": " + systemError();
-        // Gives the old output its name back, so a failed replacement does not cost the earlier
-        // result.
-        if (!aside.empty()) ::rename(aside.c_str(), path.c_str());
-        removeTree(temporary);
-        return false;
-    }
-    // The old output is deleted only now, when the new one already stands under its name.
-    if (!aside.empty()) removeTree(aside);
+    // The old output is deleted only now, when the new one stands under its name and the renames
+    // are flushed; if that failed, the old one stays and flushPlace has said where.
+    if (flushPlace(path, kind, aside) && !aside.empty()) removeTree(aside);
     return true;
 }
 
